The `render` benchmark times only whole redraws and hover frames of a single layout. Two events that make the map draw fresh data are not measured by themselves: new tiles arriving, which shows up only inside the first frame along with one-off start-up costs, and a kind being highlighted from the legend, which is not timed at all. A slowdown in either could go unnoticed.

Add a `--changes` option that also times frames following a new layout and frames following a new highlight, giving the median and 95th percentile of each on a second output line. Without the option, the command's output should keep its present form and meaning.

The timing part of `render` has one special frame and one loop. The first frame builds a `MapBuffers`, passes it to `adopt`, draws and waits with `glFinish`. The loop then runs `2 * frames` times: the first half are whole redraws, with `forgetKeptTiles` called before the clock restarts, and the second half are hover frames with a moving `u.hovered`. After the first frame, neither half gives the renderer any new tiles or lit flags.

So the cost of handing over new data appears only in `first_frame_ms`, and it is mixed with other work there. That number includes building the buffers and probably whatever the driver does the first time a program is used. It is also a single sample, so it has no median. Highlight flags are missing altogether: the only `MapBuffers` made here gets `nullptr` for its light, and `setLit` is not called.

Both cases matter to someone using the map. Opening a folder gives the renderer a new layout, and picking a kind in the legend gives it one lit byte per tile. The renderer's contract says that `adopt` and `setLit` only store arrays and that `draw` uploads them. Timing the setter alone would therefore miss the upload, so the clock has to cover the setter, the draw and the `glFinish` together.

What stays outside the clock needs equal care. Layouts and lights are meant to be built off the main thread, so the GUI thread receives finished arrays. For the new figures I build the buffers and the flags beforehand and time only the handover and the frame. The first frame keeps building its buffers inside the timed part, because that is what `first_frame_ms` means today.

The simplest way would be two more branches in the existing loop, but the loop already picks its hover, its preparation and its result vector from one `whole` flag, and four kinds of frame would turn that into a small state machine. I prefer to separate the common part. A `FrameTimer` draws one frame around a timed change, and its `pass` repeats that with two callables: `prepare`, which runs before the clock, and `change`, which runs inside it. Whether a step is timed is then visible in the argument it is passed as.

The existing passes fit this directly. A whole redraw has `forgetKeptTiles` as its preparation and nothing as its change. A hover frame sets `timer.uniforms.hovered` as its preparation and also has no change. The timer owns a copy of the uniforms, so the hover must be set on that copy and not on `u`, which would have no effect once the timer is made.

The hover sequence has to remain the same, or the hover median would describe different tiles. The old loop index runs from `frames` to `2 * frames - 1` during the hover half, while a pass counts from 0. I therefore compute the tile from `(frames + i) * 97`. With 60 frames and 50,000 tiles, the old loop hovers tile 5,820 at index 60 and tile 5,917 at index 61. The new pass gives 60 times 97, again 5,820, at `i` equal to 0, and 5,917 at `i` equal to 1. The `std::max<size_t>(1, tiles)` guard stays for a layout without tiles.

For highlights, switching one light on and off would mix two different costs, since only half of the frames would have flags to upload. Moving from kind to kind gives every frame a new set of flags. I prepare one set for each of the six kinds and take them in turn, so with 60 frames each kind is lit ten times. The sets carry serials 1 to 6, so two neighbouring frames never present the same serial.

One detail would distort the highlight figure. `setLit` takes a `const std::optional<MapLitTiles>&`, so passing a plain `MapLitTiles` makes a temporary optional, and with it a second copy of the flags inside the timed part. At 50,000 tiles that is 50,000 extra bytes per frame, which belong to the benchmark and not to the renderer. Keeping the prepared sets as optionals means the reference binds to them directly.

The order of the new passes also matters. New layouts come first and highlights last, so no layout frame can be affected by flags left from a highlight. The hover goes back to -1 before both, because the last hover frame leaves some tile hovered. With a hover still set, the renderer would refresh its kept tiles and then draw the hovered box as well, and the result would no longer be the plain frame that follows a change.

The statistics move into `FrameTimes`, which holds the sorted times and reads the same positions as before. For 60 times the median is entry 30 and the 95th percentile is entry 57. With `--frames 1` both read entry 0, because the integer divisions `1 / 2` and `1 * 95 / 100` both give 0. The argument parsing already raises the frame count to at least 1, so no pass is empty and no further check is needed.

For the output, I keep the existing line exactly as it is, with its field names, order and number format, since a script that compares runs may read it. The new figures go on a line of their own that starts with `render-changes` and is printed only with the option. It repeats the tile count, size and frame count, so it can be understood when it is filtered out alone. Making the passes unconditional would be shorter, but it would double the number of frames after the first for everyone who wants only the present figures.

The framebuffer has to stay bound while the extra passes draw, so `target.release()` moves behind them. The first line is printed before they start, which is harmless because printing does not depend on the bound framebuffer. The made-up grid is the input that I would check by hand: it fills only rectangles, slots and nodes, and a light for one slot probably needs no more than the slots, but that depends on `MapLight::flags`.

A test should pin down the form of the output more than any timing. Running `render grid:10x10 --frames 1` should print one line with `tiles=100`, and adding `--changes` should print a second one with the same tile count and four non-negative times. The option should work before or after the source argument, because the parser accepts options in any position. Today `--changes` given alone would be taken as the source, so that case is also worth a run: it should measure the default grid.

@@ -2,11 +2,13 @@
 // own, in an offscreen OpenGL 3.3 core context (run under `xvfb-run -a` with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure llvmpipe).
 //
-//   render [SOURCE] [--width W] [--height H] [--frames N]
+//   render [SOURCE] [--width W] [--height H] [--frames N] [--changes]
 //       redraws of one layout into a W × H framebuffer (1280 × 800 by
 //       default), each waited for with glFinish; SOURCE is a folder (scanned
 //       first), a saved index, "grid:CxR" for C × R equal tiles, or nothing
-//       for a grid of 50,000 (250 × 200)
+//       for a grid of 50,000 (250 × 200); --changes also times N frames that
+//       each follow a new layout and N that each follow a new highlight, and
+//       prints their figures on a second line
 //   render-shots DIR FOLDER
 //       PNG pictures of FOLDER's map, light and dark, at 1× and 2×, with the
 //       labels, a hovered tile, the selection ring, unaccounted and
@@ -113,6 +115,18 @@
     return layout;
 }
 
+// The lit flags of each kind that the legend can pick, one set per kind. They are optionals because
+// setLit takes one by reference: a plain MapLitTiles would be copied into a temporary on each call,
+// inside the time that is measured.
+std::vector<std::optional<MapLitTiles>> kindLights(const MapLayout& layout) {
+    std::vector<std::optional<MapLitTiles>> lights;
+    int64_t serial = 0;
+    for (const MapSlot slot : {MapSlot::other, MapSlot::apps, MapSlot::media, MapSlot::documents,
+                               MapSlot::developer, MapSlot::system})
+        lights.push_back(MapLitTiles{MapLight(slot).flags(layout), ++serial});
+    return lights;
+}
+
 // Takes the viewport in framebuffer pixels, with the scale beside it to turn points into pixels.
 // The hovered tile is not set here, because it changes from frame to frame and is the caller's to
 // choose.
@@ -126,6 +140,51 @@
     u.ring = colors.ring;
     return u;
 }
+
+// The times of one pass in milliseconds, sorted so the figures can be read by position: of 60 times
+// the median is entry 30 and the 95th percentile entry 57, counted from 0. There must be at least
+// one time.
+struct FrameTimes {
+    std::vector<double> sorted;
+
+    double median() const { return sorted[sorted.size() / 2]; }
+    double p95() const { return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]; }
+};
+
+// Times frames drawn into the bound framebuffer, with the renderer's context current. The uniforms
+// are the timer's own copy; a pass that moves the hover changes them here.
+struct FrameTimer {
+    MapRenderer& renderer;
+    MapUniforms uniforms;
+    MapColor background;
+
+    // The milliseconds that `change` and the frame after it take together. What `change` hands to
+    // the renderer is only stored by it and uploaded by the draw, so the two are timed as one.
+    template <typename Change>
+    double frame(Change change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        renderer.draw(uniforms, background, std::nullopt);
+        // OpenGL calls may return before the drawing is done. Without this wait the clock would
+        // measure little more than queueing the commands.
+        renderer.functions()->glFinish();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // Times `frames` frames. Both callables get the frame's number, counted from 0: `prepare` runs
+    // before the clock starts, `change` while it runs.
+    template <typename Prepare, typename Change>
+    FrameTimes pass(int frames, Prepare prepare, Change change) {
+        FrameTimes times;
+        for (int i = 0; i < frames; ++i) {
+            prepare(i);
+            times.sorted.push_back(frame([&] { change(i); }));
+        }
+        std::sort(times.sorted.begin(), times.sorted.end());
+        return times;
+    }
+};
 
 // A tile's node is either an entry of the index or a marker value. The slot and the markers are
 // therefore tested before the index is asked for a name, and a node outside the index gives an
@@ -183,12 +242,14 @@
 int render(int argc, char** argv) {
     std::string source;
     int width = 1280, height = 800, frames = 60;
+    bool changes = false;
     for (int i = 0; i < argc; ++i) {
         // atoi gives 0 for text that is no number, which the size check below rejects. The frame
         // count is raised to at least 1 instead, so the medians have an entry to read.
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) height = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changes") == 0) changes = true;
         else if (source.empty()) source = argv[i];
         else return std::fprintf(stderr, "render: unexpected argument %s\n", argv[i]), 2;
     }
@@ -223,44 +284,45 @@
     target.bind();
     QOpenGLFunctions_3_3_Core* f = gl.renderer->functions();
 
-    QElapsedTimer clock;
-    clock.start();
-    // The clock already runs, so the first frame's time includes building the buffers and handing
-    // them over.
-    gl.renderer->adopt(MapBuffers(layout, nullptr, 0));
-    gl.renderer->draw(u, colors.background, std::nullopt);
-    // OpenGL calls may return before the drawing is done. Without this wait the clock would
-    // measure little more than queueing the commands.
-    f->glFinish();
-    const double first = double(clock.nsecsElapsed()) / 1e6;
+    u.hovered = -1;
+    FrameTimer timer{*gl.renderer, u, colors.background};
+    const size_t tiles = layout.tileRects.size();
+    const auto nothing = [](int) {};
+    // The buffers are made while the clock runs, so the first frame's time includes building them
+    // and handing them over.
+    const double first = timer.frame([&] { gl.renderer->adopt(MapBuffers(layout, nullptr, 0)); });
     // Whole redraws (every tile drawn again, no hover), then hover frames
     // (the kept tiles and the hovered tile's box) with a moving hover, as
     // while the pointer crosses the map.
-    std::vector<double> ms, hoverMs;
-    // With 60 frames this makes 120 draws: 0 to 59 are whole redraws, 60 to 119 hover frames.
-    for (int frame = 0; frame < 2 * frames; ++frame) {
-        const bool whole = frame < frames;
-        // The hover jumps 97 tiles a frame, wrapping at the end: with 50,000 tiles frame 60 hovers
-        // tile 5,820 and frame 61 tile 5,917. The maximum with 1 avoids a remainder by zero for an
-        // empty layout.
-        u.hovered = whole ? -1 : int32_t(frame * 97 % std::max<size_t>(1, layout.tileRects.size()));
-        // Dropped before the clock restarts, so only the redraw that follows is timed.
-        if (whole) gl.renderer->forgetKeptTiles();
-        clock.restart();
-        gl.renderer->draw(u, colors.background, std::nullopt);
-        f->glFinish();
-        (whole ? ms : hoverMs).push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    target.release();
-    // Sorted so the figures can be read by position: of 60 times the median is entry 30 and the
-    // 95th percentile entry 57, counted from 0.
-    std::sort(ms.begin(), ms.end());
-    std::sort(hoverMs.begin(), hoverMs.end());
+    const FrameTimes whole = timer.pass(frames, [&](int) { gl.renderer->forgetKeptTiles(); }, nothing);
+    // The hover jumps 97 tiles a frame, wrapping at the end: with 60 frames and 50,000 tiles the
+    // first hover frame is on tile 5,820 and the second on tile 5,917. The maximum with 1 avoids a
+    // remainder by zero for an empty layout.
+    const FrameTimes hover = timer.pass(
+        frames,
+        [&](int i) { timer.uniforms.hovered = int32_t((frames + i) * 97 % std::max<size_t>(1, tiles)); },
+        nothing);
     std::printf("render tiles=%zu width=%d height=%d frames=%d first_frame_ms=%.2f frame_ms_median=%.2f "
                 "frame_ms_p95=%.2f hover_frame_ms_median=%.2f renderer=%s\n",
-                layout.tileRects.size(), width, height, frames, first, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], hoverMs[hoverMs.size() / 2],
+                tiles, width, height, frames, first, whole.median(), whole.p95(), hover.median(),
                 reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
+    if (changes) {
+        // The hover of the last pass would add the drawing of its box to every frame.
+        timer.uniforms.hovered = -1;
+        // Buffers and flags are made before the clock starts, as the application builds them off
+        // the GUI thread: only the handover and the frame are timed.
+        const MapBuffers buffers(layout, nullptr, 0);
+        const std::vector<std::optional<MapLitTiles>> lights = kindLights(layout);
+        // New layouts come first, while no tile is lit. The highlights then go from kind to kind,
+        // so every frame has new flags to upload.
+        const FrameTimes adopted = timer.pass(frames, nothing, [&](int) { gl.renderer->adopt(buffers); });
+        const FrameTimes lit = timer.pass(
+            frames, nothing, [&](int i) { gl.renderer->setLit(lights[size_t(i) % lights.size()]); });
+        std::printf("render-changes tiles=%zu width=%d height=%d frames=%d layout_frame_ms_median=%.2f "
+                    "layout_frame_ms_p95=%.2f light_frame_ms_median=%.2f light_frame_ms_p95=%.2f\n",
+                    tiles, width, height, frames, adopted.median(), adopted.p95(), lit.median(), lit.p95());
+    }
+    target.release();
     return 0;
 }
 
